A program's CPU time is wrong as soon as one of its threads has ended. `CpuNs()` adds up only the threads alive at that moment, so the time of an ended thread drops out of the total. A later reading can then be smaller than an earlier one, and any figure taken as the difference between two readings comes out too low or even negative. While the program runs, its CPU time should be that of the whole process, ended threads included, still in nanoseconds. A program that has ended should go on giving 0.

`CpuNs()` lists the directories under `/proc/<pid>/task`, opens each thread's `schedstat` and adds up the first fields. The kernel keeps a directory there only for threads that still exist, so the sum covers the threads alive at that moment and not the process's history. The comment admits this and relies on the measured programs keeping all their threads for as long as they run. Nothing in the function checks that assumption, and a toolkit or a graphics driver can easily start a thread of its own and let it finish.

The error is worse than a slightly low total, because a CPU counter is normally used by subtracting one reading from another. `measure.cpp` takes `CpuNs()` for the game and its two yardsticks side by side, probably to compare how much each used over a period. When a thread ends within that period, the later reading loses everything the thread ever used, including the part from before the period began.

Suppose the main thread has run for 900 ms and a worker for 300 ms at the first reading. The present loop returns 1,200,000,000. The worker then ends, and the main thread runs for another 50 ms. The loop now returns 950,000,000, so the difference is minus 250 ms for a program that in fact used 50 ms. With a total for the whole process, the same two readings are 1,200,000,000 and 1,250,000,000, and the difference is the correct 50 ms.

Linux already keeps that total as the process's CPU-time clock. `clock_getcpuclockid` turns a process id into a clock id, and `clock_gettime` reads that clock in seconds and nanoseconds. The kernel adds a thread's run time to the process's account when the thread ends, so nothing is lost. It is the same scheduler run time that `schedstat` reports per thread, so the unit and the meaning of the figure stay as they are. The trace marks also carry the process's CPU time, probably from the same kind of clock, so the two figures become comparable as well. `<time.h>` is already included, and both calls are declared there.

I considered keeping the `/proc` loop and remembering the last value of each thread. That would need state in a `const` function, and it would still miss whatever a thread used between the last reading and its end, as well as any thread that lived wholly between two readings. Reading `/proc/<pid>/stat` would include ended threads, but it counts in clock ticks, which is far too coarse for a figure given in nanoseconds. The process clock has neither problem, and it also replaces a directory listing and one file per thread with two calls.

There is one trap. `QProcess::processId()` returns 0 once the program is no longer running, and `clock_getcpuclockid` takes 0 to mean the calling process. Passing `Pid()` straight through would therefore return the measuring tool's own CPU time as if it were the program's, which is a plausible number and hard to notice. At present that case gives 0, because there is no `/proc/0/task` to list. So I check for an id that is not positive before asking for a clock, and `CpuNs()` returns 0 when there is none.

The remaining failures go the same way. If the process disappears before its clock is looked up, `clock_getcpuclockid` returns an error and the result is 0. If it disappears between the lookup and the read, `clock_gettime` fails and the result is again 0. I keep the lookup and the read in two small helpers, so that each failure is handled where it occurs. `QDir` served the listing, so its include goes, and `<optional>` comes in for the lookup's result.

A test should start a program whose worker thread burns a noticeable amount of CPU and then ends while the main thread stays alive. A reading taken after the worker has ended must not be smaller than one taken before. A second case should let the program finish and check that `CpuNs()` gives exactly 0, preferably after the test process has used some CPU itself, because that is what would expose a missing check on the id.

@@ -2,13 +2,30 @@
 
 #include <time.h>
 
-#include <QDir>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <optional>
 
 namespace starveil::perf {
 
 namespace {
+
+// The clock the kernel keeps of a process's CPU time; nothing if there is no such process.
+std::optional<clockid_t> CpuClockOf(std::int64_t pid) {
+  // A program that has ended has the id 0, which the call below takes for the calling process:
+  // the tool's own time would pass for the program's.
+  if (pid <= 0) return std::nullopt;
+  clockid_t id;
+  if (clock_getcpuclockid(static_cast<pid_t>(pid), &id) != 0) return std::nullopt;
+  return id;
+}
+
+// What a clock reads, in nanoseconds, or 0 if its process has gone.
+std::int64_t ClockNs(clockid_t id) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) return 0;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 // A number from a status file of /proc, or 0.
 std::int64_t StatusField(const QString& path, const QRegularExpression& field) {
@@ -32,16 +49,10 @@
 }
 
 std::int64_t ProgramRun::CpuNs() const {
-  // Each thread's first field is the time it has run; a thread that has ended is missed, but the
-  // programs' threads live as long as they do.
-  std::int64_t sum = 0;
-  const QString tasks = QString("/proc/%1/task").arg(Pid());
-  for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile schedstat(tasks + "/" + task + "/schedstat");
-    if (schedstat.open(QIODevice::ReadOnly))
-      sum += schedstat.readAll().split(' ').value(0).toLongLong();
-  }
-  return sum;
+  // The process's own clock and not a sum over /proc/<pid>/task: it keeps the time of the threads
+  // that have ended, so while the program runs no reading falls below an earlier one.
+  const std::optional<clockid_t> cpuClock = CpuClockOf(Pid());
+  return cpuClock ? ClockNs(*cpuClock) : 0;
 }
 
 std::int64_t ProgramRun::WakeUps() const {
